The rules grid in the XLS import dialog has a tooltip telling the user to right-click to insert, modify or delete, but the dialog sets up no menu of its own for that. Users must type rules by hand and know the sheet's column numbers.

Right-clicking a rule row should offer:
- the sheet's columns with their header texts
- the ready-made rules and defaults for the field's type
- adding the field to the key list or taking it out
- clearing the rule or the default

What is chosen there must count as a change to the configuration, like a change typed in the grid.

The grid's tooltip says "CLICCA CON IL TASTO DESTRO PER INSERIRE/MODIFICARE/CANCELLARE", yet after setting it the constructor just adds the grid to the layout and goes on to connect the import button. Nothing there sets a context menu policy or handles a menu request. The user is promised three operations and can only type in the cells.

Typing is harder than it looks, because a rule refers to sheet columns by number. The grid shows the field name, its type, the rule and the default, but not which header stands over column 5. The user has to open the workbook separately and count columns. The rule language and the default proposals per type are not shown in these cells either.

The building blocks already exist in the header that declares the import rules. ModelliRegola and DefaultProposti give the choices for a type class, RegolaConColonna puts a column into a rule, and AggiungiCampoChiave extends the key list. TestoCellaFoglio gives a cell's text as a rule would read it. The dialog only has to offer these where the tooltip says they are, so I write no rule syntax of my own.

I considered combo box delegates on the rule and default columns, since the header calls the two lists drop-down choices. A delegate would cover those lists, but it has no natural place for inserting a column into an existing rule or for the key list, and it would still leave the tooltip false. A context menu covers all of it and makes the tooltip true as it stands.

The menu is built by a free function, menuRegola, in an unnamed namespace, so the class declaration does not change. It reaches the grid and the key box through the public accessors regole() and chiavi(). The open sheet is private, so the constructor's handler passes it in. The handler passes a null pointer when the workbook is not open, and in that case the column submenu is disabled instead of reading a sheet that is not there.

The menu writes to the widgets and not to configurazione_. The widgets are a view that ApplicaCampiFasulli copies back before saving or importing. If the menu wrote to the configuration directly, the next copy from the grid would overwrite it with the old cell text. Writing to the cell keeps a single direction of flow, and I state this in the comment at the top.

Writing through the cell's item also settles the change tracking for rules and defaults. setText on an item makes the grid emit itemChanged, and the dialog already treats that signal as a user's change unless it is filling the grid itself. Choosing a text equal to the present one emits nothing, which is right, because nothing has changed. The key box is not covered by that signal, so the key entry sets Configurazione_Modificata itself. I leave the handling of text typed into the key box as it is, because that is a separate question from the menu.

Take a row whose rule is "3", where the user also wants column 5. Today right-clicking gives no such choice, so the user must find the number and type "+5". With the menu, the entry for column 5 shows its number and header, and choosing it passes "3" and 5 to RegolaConColonna, whose documented result is "3+5". An empty rule becomes "5", and a template that contains "(col," gets the number in place of "col". The rule text is read when the entry is chosen, so the result builds on what the cell holds at that moment.

The key entry is checkable, because adding and removing are the same question seen from two sides. For the list "CODICE; DESCR" and the field DESCR, senzaCampoChiave returns "CODICE", which differs from the list, so the entry shows as checked and choosing it leaves "CODICE". For a field that is not in the list, the function returns the same text, because splitting and joining on ";" gives the original back, so the entry is unchecked and choosing it appends the field. Names are compared trimmed and without regard to case, since the list can be typed by hand. A field that is already present is therefore never appended a second time from the menu.

The entry texts need some care. A header such as "Q.tà & prezzo" would lose its ampersand in a menu, because Qt reads a single "&" as a mnemonic marker, so voceMenu doubles it. Headers are also simplified, so that a line break or a tab inside a cell does not distort the entry. A column with an empty header still appears, under its number alone, because a rule can refer to it just as well. Empty texts in the proposal lists are skipped, since the clearing entries already cover that case.

I show the menu with popup and WA_DeleteOnClose rather than with exec. The dialog is modeless and is freed when it closes, and exec would run a nested event loop inside a handler of an object that could disappear in the meantime. With popup the handler returns at once, and the menu, a child of the dialog, goes away either by itself or together with the dialog. The actions look the cell up again when they are triggered, so a row that no longer exists is ignored.

A right-click below the last row gives a row of -1, and then no menu opens, because there is no rule to work on. The same holds for an empty grid. A submenu without entries is disabled, so the user sees that there is nothing to choose for that type. The two clearing entries are disabled when their cell is already empty.

The column positions now matter in several places: the menu, the loop that decides which cells are editable, and the code that reads the rules back. I name them ColCampo, ColTipo, ColRegola and ColDefault and use the names in the places that pick out a column. The condition c < 2 becomes c < ColRegola, which has the same value. The null checks when reading a cell back move into testoCella, which still gives an empty text for a cell without an item.

A test can fill the dialog, emit customContextMenuRequested with a point inside a row, find the menu among the dialog's children and trigger its entries. It should pin down that a column goes into an empty rule and into a rule that already has one, that a default and a template replace the cell's text, and that the clearing entries empty the cell. For the keys it should check adding, removing and a list with spaces or different case. In each case it should check that Configurazione_Modificata is set, and it should also check that a point below the last row opens no menu.

@@ -3,10 +3,12 @@
  * The first showing opens the file and derives one rule per grid row; a saved configuration may
  * then replace them. The grid, check box and key box are only a view of configurazione_:
  * mostraRegole fills them from it, and ApplicaCampiFasulli must copy them back before it is saved
- * or run. Tabella and NomeFile have to be set before the dialog is shown.
+ * or run. The grid's context menu, too, writes to those widgets and not to configurazione_.
+ * Tabella and NomeFile have to be set before the dialog is shown.
  */
 #include "core/ui/TWImportaXLSToTable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,101 @@
 #include "platform/Interazione.h"
 
 namespace orv {
+
+namespace {
+
+// The columns of the rules grid.
+enum ColonnaRegole { ColCampo, ColTipo, ColRegola, ColDefault };
+
+// Empty for a cell without an item.
+QString testoCella(const QTableWidget* griglia, int riga, int colonna) {
+  const QTableWidgetItem* i = griglia->item(riga, colonna);
+  return i ? i->text() : QString();
+}
+
+// Writes through the item, so that itemChanged reports it like a typed change.
+void scriviCella(QTableWidget* griglia, int riga, int colonna, const QString& testo) {
+  if (QTableWidgetItem* i = griglia->item(riga, colonna)) i->setText(testo);
+}
+
+// A single "&" in a menu text would be taken as the mark of a mnemonic.
+QString voceMenu(QString testo) {
+  return testo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The key list without `campo`; the same text when the field is not in it.
+QString senzaCampoChiave(const QString& chiavi, const QString& campo) {
+  QStringList restanti;
+  for (const QString& k : chiavi.split(QLatin1Char(';')))
+    if (k.trimmed().compare(campo, Qt::CaseInsensitive) != 0) restanti.append(k);
+  return restanti.join(QLatin1Char(';'));
+}
+
+// The sheet's columns, by number and header; the chosen one goes into the rule as it is by then.
+void aggiungiColonne(QMenu* menu, QTableWidget* griglia, int riga, const FoglioExcel* foglio) {
+  const int ultima = foglio ? foglio->ultimaColonna() : 0;
+  for (int c = 1; c <= ultima; ++c) {
+    const QString titolo = TestoCellaFoglio(foglio->cella(1, c)).simplified();
+    QString voce = QString::number(c);
+    if (!titolo.isEmpty()) voce += QStringLiteral(" - ") + titolo;
+    QObject::connect(menu->addAction(voceMenu(voce)), &QAction::triggered, griglia, [=] {
+      const QString regola = testoCella(griglia, riga, ColRegola);
+      scriviCella(griglia, riga, ColRegola, RegolaConColonna(regola, c));
+    });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+// One entry per text; the chosen one replaces the cell's.
+void aggiungiTesti(QMenu* menu, QTableWidget* griglia, int riga, int colonna,
+                   const QStringList& testi) {
+  for (const QString& t : testi) {
+    if (t.isEmpty()) continue;  // emptying a cell has its own entry
+    QObject::connect(menu->addAction(voceMenu(t)), &QAction::triggered, griglia,
+                     [=] { scriviCella(griglia, riga, colonna, t); });
+  }
+  menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+void aggiungiCancella(QMenu* menu, QTableWidget* griglia, int riga, int colonna,
+                      const QString& voce) {
+  QAction* a = menu->addAction(voce);
+  a->setEnabled(!testoCella(griglia, riga, colonna).isEmpty());
+  QObject::connect(a, &QAction::triggered, griglia,
+                   [=] { scriviCella(griglia, riga, colonna, QString()); });
+}
+
+// The context menu of one rule; `foglio` is null when no sheet is open. It frees itself on closing.
+QMenu* menuRegola(TWImportaXLSToTable* w, const FoglioExcel* foglio, int riga) {
+  QTableWidget* griglia = w->regole();
+  const QString campo = testoCella(griglia, riga, ColCampo);
+  const QString classe = testoCella(griglia, riga, ColTipo);
+  auto* menu = new QMenu(w);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  aggiungiColonne(menu->addMenu(QStringLiteral("Inserisci colonna del foglio")), griglia, riga,
+                  foglio);
+  aggiungiTesti(menu->addMenu(QStringLiteral("Imposta regola")), griglia, riga, ColRegola,
+                ModelliRegola(classe));
+  aggiungiTesti(menu->addMenu(QStringLiteral("Imposta valore di default")), griglia, riga,
+                ColDefault, DefaultProposti(classe));
+  menu->addSeparator();
+  QAction* chiave = menu->addAction(QStringLiteral("Campo chiave"));
+  chiave->setCheckable(true);
+  chiave->setChecked(senzaCampoChiave(w->chiavi()->text(), campo) != w->chiavi()->text());
+  QObject::connect(chiave, &QAction::triggered, w, [w, campo](bool aggiungi) {
+    const QString chiavi = w->chiavi()->text();
+    w->chiavi()->setText(aggiungi ? AggiungiCampoChiave(chiavi, campo)
+                                  : senzaCampoChiave(chiavi, campo));
+    // The key box is outside the grid, so itemChanged does not report this one.
+    w->Configurazione_Modificata = true;
+  });
+  menu->addSeparator();
+  aggiungiCancella(menu, griglia, riga, ColRegola, QStringLiteral("Cancella regola"));
+  aggiungiCancella(menu, griglia, riga, ColDefault, QStringLiteral("Cancella valore di default"));
+  return menu;
+}
+
+}  // namespace
 
 TWImportaXLSToTable::TWImportaXLSToTable(TDM_RK& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setWindowTitle(QStringLiteral("Importazione guidata da tabella XLS"));
@@ -44,6 +142,14 @@
                                        QStringLiteral("Valori di default")});
   griglia_->setToolTip(QStringLiteral("CLICCA CON IL TASTO DESTRO PER INSERIRE/MODIFICARE/CANCELLARE"));
   l->addWidget(griglia_);
+  griglia_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(griglia_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    const int r = griglia_->rowAt(p.y());
+    if (r < 0) return;  // below the last rule
+    const FoglioExcel* foglio = foglio_.aperta() ? foglio_.foglioAttivo() : nullptr;
+    // popup and not exec: the dialog may be closed, and freed, while the menu is open.
+    menuRegola(this, foglio, r)->popup(griglia_->viewport()->mapToGlobal(p));
+  });
   connect(importa_, &QPushButton::clicked, this, [this] { Importa(); });
   // itemChanged also fires when the code fills the grid; caricamento_ keeps that from counting as
   // a user's change.
@@ -63,9 +169,8 @@
     const QStringList valori{g.NOMECAMPO, g.TIPO2, g.REGOLA, g.VALDEF};
     for (int c = 0; c < 4; ++c) {
       auto* i = new QTableWidgetItem(valori[c]);
-      // Field name and type come from the table, so only columns 2 and 3, the rule and the default
-      // value, can be edited.
-      if (c < 2) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
+      // Field name and type come from the table, so only ColRegola and ColDefault can be edited.
+      if (c < ColRegola) i->setFlags(i->flags() & ~Qt::ItemIsEditable);
       griglia_->setItem(r, c, i);
     }
   }
@@ -79,8 +184,8 @@
 void TWImportaXLSToTable::leggiRegole() {
   for (int r = 0; r < configurazione_.regole.size() && r < griglia_->rowCount(); ++r) {
     RegolaFoglio& g = configurazione_.regole[r];
-    g.REGOLA = griglia_->item(r, 2) ? griglia_->item(r, 2)->text() : QString();
-    g.VALDEF = griglia_->item(r, 3) ? griglia_->item(r, 3)->text() : QString();
+    g.REGOLA = testoCella(griglia_, r, ColRegola);
+    g.VALDEF = testoCella(griglia_, r, ColDefault);
     // Called once both texts are in place, so that it works on the new rule and default.
     g.AggiornaOk();
   }
